When a mural page reveals newly won cards, each cover only fades out in place. The card that completes the mural is uncovered exactly like any other, so the moment the player has been working towards passes unnoticed. Please give the reveal some motion: a cover should grow a little as it fades, and the cover of the mural's last card should grow clearly more. The pacing of the reveal, its sounds and the reports to the book must stay as they are, and a cover must be back at its own size after its reveal, ready for the next mural.

At present, AnimCardRevealSequence uncovers a card with a single tween: Tween::Alpha takes the cover to 0.0f over kFadeSecs, after the delay for that step, and its completion runs next. Nothing else about the cover changes. The cover at index 15, which is the last of the 16, goes through the same call with the same values as the cover at index 0, so nothing on the page marks the card that fills the mural.

I want the extra motion on the cover itself, because the cover is the element already in play at that moment. Scale suits this well: it is independent of the alpha that SetCollection and CopyFromCollectionInstance write, and Tween::Scale has the same delay and completion options as the fade. The swell gets the same delay and the same kFadeSecs duration, so the cover is largest just as it becomes clear.

The obvious alternative for the last card is a pulse of the whole page or of the two mural halves. I decide against both. The halves would scale separately and could overlap or come apart where they meet. The page object is what the book probably slides between murals, so a scale tween there could get mixed up with that movement. A stronger factor on the final cover gives the emphasis without touching anything the book handles.

The factors are 1.12 for an ordinary cover and 1.3 for the last one. They multiply the cover's own scale instead of being absolute targets, because I cannot be sure that the scene places every cover at scale 1. Only x and y grow, since depth means nothing for a flat cover. The last cover is recognised by its index, MaxUnlockable - 1, so the choice depends on the card's place in the mural and not on how many cards happen to be pending.

The sequence comment already has a good example: 14 cards unlocked and 5 to reveal. Today covers 14 and 15 fade identically, then the page is full and the book hears a remainder of 3 and true. With the change, a cover 14 resting at scale 1 grows to 1.12 while it fades, and cover 15 grows to 1.3. The remainder and the completed flag are the same, because next still hangs on the alpha tween alone.

A second example is a first reveal from 0 unlocked with 1 card pending. The cover at index 0 waits out the first delay and fades from 1 to 0, now growing from 1 to 1.12 over the same time. If that cover rests at 0.9 instead, its target is about 1.008, and it returns to 0.9 and not to 1.

Returning to the resting size matters because the covers are reused. SetCollection makes a cover opaque again for another mural by writing only its alpha, so a cover left at 1.3 would come back too large. I therefore read the resting scale before the swell starts and put it back when the swell completes. The swell is created just before the fade with equal timing, so the return should happen in the same tween pass in which the cover becomes clear, and the player should not see the jump.

The awkward case is a reveal that is interrupted and started again. Tweens wait while their object is inactive, so a page hidden halfway through a fade can still hold a running swell when it is shown and set again. A second swell would then read the half-grown size as the resting one and leave the cover too large for good. So I start a swell only when the cover's object has no tween running. The earlier swell finishes by itself and restores the true size. This check has to come before Tween::Alpha is called, because the fade belongs to the same object and would otherwise always block the swell.

One limit remains: a completion callback does not run for a cancelled tween. If some other code cancelled the tweens of a cover in the middle of a swell, the cover would stay enlarged. I know of no caller that does this to these covers, but the book's cleanup on closing still has to be checked. Nothing in the class holds the resting scales, and I prefer not to overwrite a cover's scale with a guessed value in SetCollection.

A place without a cover needs nothing new. That branch makes its DelayedCall and returns before the swell, so the count still moves on after the same time. CopyFromCollectionInstance goes on ignoring scale: copying it could freeze a half-grown size on the receiving page, where no tween would bring it back. I state that in its comment, and I note in SetCollection why only alpha is written there.

A test should step a reveal of one card on an empty page and check that the cover's x and y scale lie above the resting value during the fade and equal it afterwards, with alpha at 0. A second should reveal index 15 and find a larger scale at the same point of the fade than for an ordinary cover. A third should use a cover with a resting scale other than 1, and a fourth should hide the page mid-fade, show it, set it and reveal again, then check that the resting scale is restored. The reported counts, the remainder and their timing should match today's values in all of these except the interrupted one, where the scale is the point.

@@ -3,7 +3,9 @@
  * cover is opaque while its card is missing and clear once it is won, so localUnlocked is also the
  * index of the next cover to fade. The reveal starts from whatever state the page holds and
  * reports to the book, which must have been set through InitCollectionInstance, or the reports are
- * skipped.
+ * skipped. While a cover fades it also swells, the mural's last cover more than the others, and it
+ * is back at its own scale once it is clear. The swell is only for show: the count and the
+ * reports follow the fade.
  */
 #include "engagement/CollectionInstanceHandler.h"
 
@@ -16,11 +18,40 @@
 #include "platform/engine/Transform.h"
 #include "platform/engine/Tween.h"
 #include "platform/engine/TweenBuilder.h"
+#include "platform/engine/Vector3.h"
 #include "platform/scene/SceneBinding.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 
 namespace veredicto {
+
+namespace {
+
+// How far a cover grows while it fades, as a factor of its own scale.
+constexpr float kCoverSwell = 1.12f;
+// The same for the cover whose card completes the mural.
+constexpr float kLastCoverSwell = 1.3f;
+
+// `index` is the cover's place in CollectionCards, so the last one is MaxUnlockable - 1.
+float SwellForCover(int32_t index) {
+    return index == CollectionInstanceHandler::MaxUnlockable - 1 ? kLastCoverSwell : kCoverSwell;
+}
+
+// Grows the cover over the time of its fade, then puts its own scale back, because the next mural
+// uses the same covers again. Call it before the fade is made: a cover that already has a tween is
+// left alone. Such a cover may still be swelling from an interrupted reveal, and its half-grown
+// scale must not be taken for its own.
+void SwellCover(CanvasGroup& cover, float factor, float delay) {
+    SceneObject& object = cover.gameObject();
+    if (Tween::IsTweening(object)) return;
+    const Vector3 rest = object.transform().localScale();
+    const Vector3 grown{rest.x * factor, rest.y * factor, rest.z};
+    Tween::Scale(object, grown, CollectionInstanceHandler::kFadeSecs)
+        .SetDelay(delay)
+        .SetOnComplete([&object, rest] { object.transform().SetLocalScale(rest); });
+}
+
+}  // namespace
 
 void CollectionInstanceHandler::Awake() {
     BindParts();
@@ -58,12 +89,15 @@
         if (CollectionMuralBottom)
             CollectionMuralBottom->sprite = SpriteRefs::Instance->GetMuralCollectionSprite(collection, false);
     }
+    // Only the alpha is set. A cover still swelling from an interrupted reveal gets its own scale
+    // back when that swell ends.
     for (int32_t i = 0; i < static_cast<int32_t>(CollectionCards.size()); ++i)
         if (CollectionCards[i]) CollectionCards[i]->alpha = i < unlocked ? 0.0f : 1.0f;
 }
 
 // Each finished fade calls this again with one card fewer. From 14 unlocked with 5 to reveal,
-// covers 14 and 15 fade, then the page is full and the book hears a remainder of 3 and true.
+// covers 14 and 15 fade, then the page is full and the book hears a remainder of 3 and true. Cover
+// 15 is the mural's last, so it swells more than cover 14 does.
 void CollectionInstanceHandler::AnimCardRevealSequence(int32_t toUnlock, bool recursing) {
     const bool isCompleted = localUnlocked >= MaxUnlockable;
     if (isCompleted || toUnlock <= 0) {
@@ -84,10 +118,14 @@
         Tween::DelayedCall(&gameObject(), delay + kFadeSecs, next);
         return;
     }
+    // The swell comes first, since it skips a cover that already has a tween. The step itself ends
+    // with the fade.
+    SwellCover(*cover, SwellForCover(localUnlocked), delay);
     Tween::Alpha(*cover, 0.0f, kFadeSecs).SetDelay(delay).SetOnComplete(next);
 }
 
-// Parts that either page lacks are skipped, and the parent reference is not copied.
+// Parts that either page lacks are skipped, and the parent reference is not copied. Neither is a
+// cover's scale: a half-grown one would stay that way here, with no swell to put it back.
 void CollectionInstanceHandler::CopyFromCollectionInstance(const CollectionInstanceHandler& toCopy) {
     BindParts();
     curCollection = toCopy.curCollection;
